The SipHash test is named as matching the published vectors whether the octets are fed at once or in pieces, but the vectors are only checked in one call. Splits are tried for SipHash-1-3 alone, on runs shorter than 64 octets, and the hash is read only at the end. We want the published SipHash-2-4 vectors checked in pieces too, splits tried for both variants and past 255 octets, and a hasher shown to continue correctly after its result is read. Tables rely on this agreement, so the tests should pin it down.

The test MatchesThePublishedVectorsWhetherFedAtOnceOrInPieces promises more than it does. Its loop over expected compares each published SipHash-2-4 value with one call of Kel::sipHash<2, 4>, and the 63-octet vector is treated the same way. No published vector is ever compared with a hash that was built up in several steps. The piecewise half of the test starts later and concerns a different variant.

That second half builds a Kel::SipHasher, which is the 1-3 instance, and compares it with Kel::sipHash13 over the same octets. This is a useful consistency check, but both sides come from the library. The three non-empty SipHash-1-3 answers just above it are also single calls, of 8 and 15 octets. So an independently known value never meets the piecewise path today.

The sizes in that half are narrow as well. The length is rng() % 64, so no run is longer than 63 octets, and a piece is rng() % 11, so no piece is longer than 10. In SipHash the last block carries the length modulo 256. A run of 300 octets therefore closes with the value 44, and the present split test never gets near the point where that reduction matters.

The limit of 10 octets per piece matters because of how the hasher treats an unfinished word. It first tops that word up, and then compresses whole words directly from the input. If one octet is pending, a following piece needs 7 octets to finish the word and 8 more to reach the direct path, so 15 in all. With at most 10 octets, a piece takes both steps only when 6 or 7 octets are already pending.

A concrete case shows the difference. Suppose the hasher holds octet 00 and the next piece is as long as the present test allows, octets 01 to 0a. Seven of them complete the first word and the remaining three wait in the tail. If the piece may have 15 octets, 01 to 0f, seven complete the first word and the other eight form a second word that is compressed straight from the input. Only the second case checks that a whole word is read correctly from the input after the top-up.

There is one more promise that no check holds to. The header says of result() that the hasher may go on afterwards, yet the present test calls pieces.result() once, at the very end. An implementation that closed the state in place would pass every check in this test. Any code that reads an intermediate hash and then keeps adding would silently get wrong values from it.

I want one helper to do the splitting, since two tests would otherwise repeat the loop. The template hashInPieces<C, D> takes the key, the octets, the length and the generator, and returns the result of a fresh BasicSipHasher. It keeps the present mix, where about a quarter of the steps try a whole word through addU64, but lets the other pieces run from 0 to 24 octets. That range covers the 15-octet case with room to spare.

Inside the helper I read words with loadLittleEndian, which the hasher class already offers publicly. The present loop uses std::memcpy into a U64 and carries a comment that this assumes a little-endian host. Since addU64 takes the least significant octet first, loading the word in that order is what the check really means, and the assumption about the host disappears from it.

The octets themselves move into a shared array, kMessage, with 600 elements that count up and wrap at 256. The vector test keeps a local pointer called message, so its known-answer lines need no rewriting. For each n the loop keeps the single call and adds twenty random splits against the same expected value. With n = 3, for example, 0x85676696d7fb7e2d is now required both from the one call and from splits such as two octets followed by one.

I considered only widening the existing random loop and leaving the vectors alone. That would be less text, but it would still compare the library with itself. I also considered replacing the random splits with exhaustive ones. That works for a cut in two, but the number of ways to split a long run into many pieces grows far too fast, so the random mix stays for that case.

The random splits become a test of their own, and it must not weaken what exists. The first 300 rounds therefore keep the length below 64, and a further 300 rounds draw it from 0 to 600. Each round checks the 1-3 and the 2-4 variant. For runs longer than 63 octets this proves only that both ways of feeding agree, not that the value is right, because the independent 2-4 answers stop at 63.

The cut in two is cheap to do completely. For each length from 0 to 40 and each cut from 0 to that length, the hasher takes the first part, reports its result, takes the rest and reports again. The first report must equal sipHash13 of the part before the cut, and the second must equal sipHash13 of the whole run. This reaches every count of pending octets from 0 to 7, includes empty parts at both ends, and fails at once if result() disturbs the state.

All of these checks use kKey, so I also want the agreement under a key that is not a constant in the file. The loop in FreshKeysDifferAndSpreadStructuredValues already has a random key and 4096 structured values. There each value can be fed one octet at a time, least significant first, and compared with keyedHash64. For i = 1 the value is 0x0002000100000000, so the octets go in as 00 00 00 00 01 00 02 00. The existing checks on seen and moved keep their thresholds.

Failures should be easy to place, so the new assertions print the length, the cut or the value. The generators have fixed seeds, which makes a failing split in the SipHash tests repeatable. The fresh-key check is the exception, because its key comes from the OS. That is harmless here, since agreement between the two ways of feeding must hold for every key and does not depend on chance. Nothing in the library has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <numeric>
@@ -31,6 +32,34 @@
 static_assert( Kel::HashState( 7 ).mix( 2 ).mix( 1 ).result() !=
                Kel::HashState( 7 ).mix( 1 ).mix( 2 ).result() );
 static_assert( Kel::HashState( 7 ).result() == 7 );
+
+// kMessage: the octets 0, 1, 2, ..., wrapping at 256; long enough that the
+// length of a run of them does not fit in one octet.
+const std::array<U8, 600> kMessage = [] {
+   std::array<U8, 600> octets;
+   std::iota( octets.begin(), octets.end(), U8( 0 ) );
+   return octets;
+}();
+
+// hashInPieces(): the hash of length octets, fed to one hasher as a random
+// mix of words and of runs of 0 to 24 octets (15 are enough to finish a word
+// begun by a single octet and to go on with a whole one).
+template<int C, int D>
+U64 hashInPieces( const Kel::HashKey& key, const U8* octets, size_t length,
+                  std::mt19937& rng ) {
+   Kel::BasicSipHasher<C, D> pieces( key );
+   for ( size_t at = 0; at < length; ) {
+      if ( rng() % 4 == 0 && length - at >= 8 ) {
+         pieces.addU64( Kel::SipHasher::loadLittleEndian( octets + at ) );
+         at += 8;
+         continue;
+      }
+      const size_t piece = std::min<size_t>( rng() % 25, length - at );
+      pieces.add( octets + at, piece );
+      at += piece;
+   }
+   return pieces.result();
+}
 
 TEST( OneAtATime, KnownAnswersAndTheZeroState ) {
    const std::string_view fox = "The quick brown fox jumps over the lazy dog";
@@ -68,7 +97,8 @@
 }
 
 // SipHash-2-4 of the octets 0, 1, ..., n-1 under the key 00 01 ... 0f, for
-// n = 0..15 and 63: the published vectors of the reference implementation.
+// n = 0..15 and 63: the published vectors of the reference implementation,
+// each hashed in one call and fed to a hasher in random pieces.
 TEST( SipHash, MatchesThePublishedVectorsWhetherFedAtOnceOrInPieces ) {
    const U64 expected[] = { 0x726fdb47dd0e0e31, 0x74f839c593dc67fd, 0x0d6c8009d9a94f5a,
                             0x85676696d7fb7e2d, 0xcf2794e0277187b7, 0x18765564cd99a68d,
@@ -76,41 +106,56 @@
                             0x9e0082df0ba9e4b0, 0x7a5dbbc594ddb9f3, 0xf4b32f46226bada7,
                             0x751e8fbc860ee5fb, 0x14ea5627c0843d90, 0xf723ca908e7af2ee,
                             0xa129ca6149be45e5 };
-   U8 message[ 64 ];
-   std::iota( message, message + 64, U8( 0 ) );
+   const U8* const message = kMessage.data();
+   std::mt19937 rng( 7 );
    for ( size_t n = 0; n < 16; ++n ) {
       EXPECT_EQ( expected[ n ], ( Kel::sipHash<2, 4>( kKey, message, n ) ) ) << n;
+      for ( int round = 0; round < 20; ++round ) {
+         EXPECT_EQ( expected[ n ], ( hashInPieces<2, 4>( kKey, message, n, rng ) ) ) << n;
+      }
    }
    EXPECT_EQ( 0x958a324ceb064572u, ( Kel::sipHash<2, 4>( kKey, message, 63 ) ) );
+   EXPECT_EQ( 0x958a324ceb064572u, ( hashInPieces<2, 4>( kKey, message, 63, rng ) ) );
    // SipHash-1-3: of nothing under the zero key, and of 00..07 and 00..0e.
    EXPECT_EQ( 0xd1fba762150c532cu, Kel::sipHash13( Kel::HashKey(), nullptr, 0 ) );
    EXPECT_EQ( 0x369095118d299a8eu, Kel::sipHash13( kKey, message, 8 ) );
    EXPECT_EQ( 0x369095118d299a8eu, Kel::keyedHash64( kKey, 0x0706050403020100 ) );
    EXPECT_EQ( 0xd320d86d2a519956u, Kel::sipHash13( kKey, message, 15 ) );
+}
 
-   // Any split into pieces, words among them, hashes as the whole run.
+// Any split into pieces, words among them, hashes as the whole run: 300
+// short runs, then 300 that may be longer than one octet can count.
+TEST( SipHash, RandomSplitsHashAsTheWholeRun ) {
+   const U8* const message = kMessage.data();
    std::mt19937 rng( 6 );
-   for ( int round = 0; round < 300; ++round ) {
-      const size_t length = rng() % 64;
-      Kel::SipHasher pieces( kKey );
-      for ( size_t at = 0; at < length; ) {
-         if ( rng() % 4 == 0 && length - at >= 8 ) {
-            U64 word;
-            std::memcpy( &word, message + at, 8 ); // little-endian host
-            pieces.addU64( word );
-            at += 8;
-            continue;
-         }
-         const size_t piece = std::min<size_t>( rng() % 11, length - at );
-         pieces.add( message + at, piece );
-         at += piece;
+   for ( int round = 0; round < 600; ++round ) {
+      const size_t length = rng() % ( round < 300 ? 64 : kMessage.size() + 1 );
+      ASSERT_EQ( Kel::sipHash13( kKey, message, length ),
+                 ( hashInPieces<1, 3>( kKey, message, length, rng ) ) ) << length;
+      ASSERT_EQ( ( Kel::sipHash<2, 4>( kKey, message, length ) ),
+                 ( hashInPieces<2, 4>( kKey, message, length, rng ) ) ) << length;
+   }
+}
+
+// Every cut of a short run in two: the result taken at the cut is that of the
+// first part, and the hasher goes on from there undisturbed.
+TEST( SipHash, GoesOnAfterAResultTakenAtAnyCut ) {
+   const U8* const message = kMessage.data();
+   for ( size_t length = 0; length <= 40; ++length ) {
+      for ( size_t cut = 0; cut <= length; ++cut ) {
+         Kel::SipHasher hasher( kKey );
+         hasher.add( message, cut );
+         ASSERT_EQ( Kel::sipHash13( kKey, message, cut ), hasher.result() ) << cut;
+         hasher.add( message + cut, length - cut );
+         ASSERT_EQ( Kel::sipHash13( kKey, message, length ), hasher.result() )
+               << length << " cut at " << cut;
       }
-      ASSERT_EQ( Kel::sipHash13( kKey, message, length ), pieces.result() ) << length;
    }
 }
 
 // Values a sender would pick to collide a public mixer (one bit apart, or
-// equal in one half) spread under a secret key, and differently per key.
+// equal in one half) spread under a secret key, and differently per key; as
+// a word or octet by octet, each has one SipHash under a fresh key too.
 TEST( KeyedHash, FreshKeysDifferAndSpreadStructuredValues ) {
    const Kel::HashKey key = Kel::randomHashKey();
    const Kel::HashKey other = Kel::randomHashKey();
@@ -119,6 +164,12 @@
    size_t moved = 0;
    for ( U64 i = 0; i < 4096; ++i ) {
       const U64 value = ( i % 2 ? i << 32 : i ) | 0x0002000000000000ull;
+      Kel::SipHasher octets( key );
+      for ( int shift = 0; shift < 64; shift += 8 ) {
+         const U8 octet = U8( value >> shift );
+         octets.add( &octet, 1 );
+      }
+      EXPECT_EQ( octets.result(), Kel::keyedHash64( key, value ) ) << value;
       seen.insert( Kel::keyedHash32( key, value ) );
       moved += Kel::keyedHash32( key, value ) != Kel::keyedHash32( other, value );
    }
